While a move back after a rejoin is unanswered, room notices are held up to a fixed limit, and whatever arrives after that is dropped regardless of its kind. A burst of chat can therefore fill the window and push out a participant leaving or a stream being removed. If the move back then fails, the application is left with a wrong picture of its own room. When the window is full, held chat messages should give way to the other room notices, latest chat first. The limit and arrival order stay, and the warning names what was actually lost.

holdDuringMoveBack treats all room notices alike. Once movingBack_ is set and isRoomNotice accepts the event, the notice goes into heldNotices_ as long as fewer than kMaxHeldNotices, that is 4096, are held. After that the new notice is dropped with a warning, and the function still returns true, so the caller does not apply it to a room the user is not in.

The weakness is that the arrival order alone decides what survives. The set in isRoomNotice mixes "sendChatMessage" with events such as "participantLeft", "onRemoveStream" and "delMsg". A lost chat message is one line missing from a conversation. A lost "participantLeft" is a user who stays in the application's member list although that user has gone, and probably nothing corrects this until the next join.

The held notices matter only when the move back fails. In that case the join flow hands them on after the own room's lists, and on success it drops them. So the window exists to bring those lists up to date, and chat is the one kind of entry that contributes nothing to that. It is also the kind most likely to arrive in bursts, which makes it the worst thing to let crowd out the rest.

Take a window that holds 4096 "sendChatMessage" notices when a "participantLeft" arrives. Under the present lines the size is not below 4096, so the leave is dropped, the warning says "dropped participantLeft", and 4096 chat messages remain. With the new lines the last chat message is removed, the leave is appended, and the window holds 4095 chat messages followed by the leave. The warning then says "dropped sendChatMessage", because that is what was lost.

Now take a window with 4096 "participantJoined" notices and a "sendChatMessage" arriving. The present lines drop the chat message, and the new ones do the same with the same warning text, since chat never displaces anything. A further "participantJoined" is dropped too, because no chat message is left to give up. The limit therefore still bounds memory, and a server that floods with state notices is still not followed beyond it.

I choose the latest held chat message as the victim and not the oldest. The present code already keeps the earliest notices and drops the later ones, so giving up chat from the end continues that rule. Once the window is full it stays full, because each removal is followed by an append, so no later chat message can enter. The chat that survives is thus an unbroken run from the start of the move back, whereas evicting the oldest would cut the conversation at both ends.

Raising kMaxHeldNotices would only move the point at which a burst wins. A second queue for chat would separate the kinds, but the relative order of chat and state would then have to be rebuilt when the notices are taken, and it would need another member in the class. Removing one element from the existing vector keeps the order of the others without any of that.

The division has to be explicit, so "sendChatMessage" leaves the set and gets its own constant and a small predicate, isChatMessage. isRoomNotice accepts either chat or an event of the remaining set, so the events it recognises are exactly the same as before. I count "pubMsg", "delMsg" and "msgList" as state, because a message that can be deleted again is probably something the room keeps. "onSDK_C2S" stays on that side as well, since custom messages can carry things like a recording state.

The cost deserves a thought because this path runs on the engine thread exactly when there is a flood. dropLastChatMessage searches from the back, so in a chat burst it finds its victim quickly and moves few elements. If only state notices are held, each further one scans all 4096 entries in vain. I therefore compare with a std::string_view constant, which settles most entries by their length, and do not look each one up in the set.

The reverse search needs care when it turns into an erase. The base of a reverse iterator points one element past the one it refers to, so the helper erases at std::next(chat).base(), which is the chat message itself. When the search reaches rend() the helper returns false and leaves the vector untouched, and holdDuringMoveBack takes the old route of dropping the new notice.

Some comments have to follow. The description at the top of the file, the one on the limit and the one inside isRoomNotice all need to say that chat gives way. The last one matters most to whoever adds an event, because listing it there now also decides that it may displace chat. takeHeldNotices returns the same kind of list as before, but I note there that later chat may be missing between notices that are present. The return value of holdDuringMoveBack does not change: a room notice during a move back gives true whether it was kept or not.

A test should fill the window with chat during a move back, add a "participantLeft", and check that takeHeldNotices returns 4096 entries with the leave last and the first 4095 chat messages in order. A second case should put a state notice in the middle of the chat and check that it keeps its place relative to the chat around it. A third should fill the window with state notices and check that neither a chat message nor another state notice gets in. All three should also see true returned for the overflowing notice.

@@ -2,8 +2,9 @@
  * Follows the local user's moves between rooms by tag, the target channel id. A sent move waits in
  * movesInFlight_, goes to movesAnswered_ when its answer arrives, and is consumed by moveEnded,
  * which updates room_ and its option. After a rejoin moveBackAfterRejoin_i repeats the move to
- * room_, and room notices are queued until the answer's handler takes them. This state has no
- * lock: it relies on the engine thread, which the asserts check.
+ * room_, and room notices are queued until the answer's handler takes them. A full queue gives up
+ * its chat messages for the other notices. This state has no lock: it relies on the engine thread,
+ * which the asserts check.
  */
 #include "room/channel/messages/OtherRooms.h"
 
@@ -13,28 +14,54 @@
 #include "room/channel/join/JoinAckReader.h"
 #include "room/channel/messages/MessageArgs.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 namespace orvo {
 namespace {
 
-// A rejoin's answer is one round trip away from its move back's; a server flooding the
-// window beyond this is not followed.
+// A rejoin's answer is one round trip away from its move back's. When a server floods the window
+// beyond this, the held chat messages are given up first; once none is left, the server is not
+// followed any further.
 constexpr size_t kMaxHeldNotices = 4096;
+
+// The one room notice that changes nothing in the room's members, streams or settings.
+constexpr std::string_view kChatMessageEvent = "sendChatMessage";
+
+bool isChatMessage(const std::string& event) {
+    return event == kChatMessageEvent;
+}
 
 // What the server tells of a room's members, streams and messages, as opposed to what it
 // tells of the own session and connections (negotiation, stream failures, an eviction, a
 // forced reconnection).
 bool isRoomNotice(const std::string& event) {
-    // An event not listed here is never held, so during a move back it is handled at once. A new
-    // kind of room notice has to be added, or it would be applied to the wrong room.
-    static const std::set<std::string> kRoomNotices = {
-        "sendChatMessage", "participantJoined", "participantLeft",
+    // An event that is neither chat nor listed here is never held, so during a move back it is
+    // handled at once. A new kind of room notice has to be added, or it would be applied to the
+    // wrong room. What is listed here takes the place of chat messages in a full window.
+    static const std::set<std::string> kRoomStateNotices = {
+        "participantJoined", "participantLeft",
         "pubMsg", "delMsg", "msgList",
         "onAddStream", "onRemoveStream", "onUpdateAttributeStream",
         "setProperty", "onSDK_C2S", "onAddPublishStreamUrl",
         "onRemovePublishStreamUrl", "onSetLiveTranscoding"};
-    return kRoomNotices.count(event) != 0;
+    return isChatMessage(event) || kRoomStateNotices.count(event) != 0;
+}
+
+// Removes the chat message that was held last; the other notices keep their order. Taken from the
+// end, so the chat that stays is an unbroken run from the start of the move back. False, with held
+// unchanged, when it has no chat message.
+bool dropLastChatMessage(std::vector<OtherRooms::RoomNotice>& held) {
+    const auto chat = std::find_if(
+        held.rbegin(), held.rend(),
+        [](const OtherRooms::RoomNotice& notice) { return isChatMessage(notice.first); });
+    if (chat == held.rend())
+        return false;
+    // The base of a reverse iterator lies one past the element it refers to.
+    held.erase(std::next(chat).base());
+    return true;
 }
 
 // On a parse failure a fresh null is returned, because value may hold what the reader had produced
@@ -151,16 +178,24 @@
     assert(core_.onEngineThread());
     if (!movingBack_ || !isRoomNotice(event))
         return false;
-    // A notice beyond the limit is dropped but still counts as held: returning false would let the
-    // caller apply it to a room the user is not in.
-    if (heldNotices_.size() < kMaxHeldNotices)
-        heldNotices_.emplace_back(event, body);
-    else
-        ORVO_LOG_LINE(kSdkLogWarning) << "OrvoChannelImpl::holdDuringMoveBack dropped " << event
+    if (heldNotices_.size() >= kMaxHeldNotices) {
+        // A missed chat message is only a gap in the talk, while a missed leave or stream removal
+        // would leave the application with a wrong room when the move back fails.
+        const bool placeFreed = !isChatMessage(event) && dropLastChatMessage(heldNotices_);
+        const std::string_view lost = placeFreed ? kChatMessageEvent : std::string_view(event);
+        ORVO_LOG_LINE(kSdkLogWarning) << "OrvoChannelImpl::holdDuringMoveBack dropped " << lost
                                       << core_.logIds();
-    return true;
-}
-
+        // A dropped notice still counts as held: returning false would let the caller apply it to
+        // a room the user is not in.
+        if (!placeFreed)
+            return true;
+    }
+    heldNotices_.emplace_back(event, body);
+    return true;
+}
+
+// In the order of arrival. After an overflow, later chat messages may be missing between notices
+// that are there.
 std::vector<OtherRooms::RoomNotice> OtherRooms::takeHeldNotices() {
     assert(core_.onEngineThread());
     std::vector<RoomNotice> held;
